The text report for a device is built in one long function. Outcome, device details, label lists, write lines and refusals share its local variables, and the code that joins labels with commas is there twice. Whether the verifying read speaks for a write is also spelled out separately in the text and the JSON report, so the two could drift apart when one is changed. Restructure this so that each part of the text report can be read and changed alone, and both reports decide that question in one place. The output must stay byte for byte the same.

`FormatRunText` does several unrelated jobs in one body. It formats the elapsed seconds, counts the verified and the would-be writes, picks the outcome wording, appends the device type and version, prints label lists, and then prints the writes and the refusals. To change one of these I have to read past the local variables of the others: `seconds` is filled at the top and used only after the outcome and the leave text are done.

The more serious problem is a rule stated in several forms. The text report decides that a write is fine when its verdict is `kAccepted` and either `write.verified` is set or `report.verifyRan` is false. A few lines later it decides whether to print the value the device reports by testing `kAccepted`, `report.verifyRan` and `!write.verified`. `FormatRunJson` tests `report.verifyRan` and `kAccepted` before it sets "verified", and tests `write.verified` again for "reported". These all agree today, but nothing makes them agree tomorrow.

I start with that rule. `WasChecked` is true when verification ran and the write was accepted, which is exactly the condition the JSON report uses for "verified". `DidNotHold` adds that the write is not verified. `IsFine` is an accepted write for which `DidNotHold` is false. With those three predicates the text report no longer needs to spell out the combination, and the JSON branch calls `WasChecked` too.

The rewritten form of `fine` deserves a check, because it is a negation. Accepted and not (verification ran, accepted and not verified) reduces to accepted and (verification did not run or verified). That is the present expression with its two alternatives swapped. A refused or timed-out write is never fine in either form, because the verdict test comes first.

Take a report with `verifyRan` true and an accepted write whose `verified` is false and whose `reported` is "old". At present `fine` is false, so the write is listed even without `allWrites`, and its line carries `, the device reports "old"`. With the new predicates `DidNotHold` is true, so `IsFine` is false and `WriteLine` appends the same text. If `verifyRan` is false instead, the write is fine in both forms and is skipped unless `allWrites` asks for it.

The outcome moves into `OutcomeText`, which uses early returns in place of the nested branches. The order of the cases matters and I keep it: among successful reports, any `kWouldWrite` verdict wins, then an empty write list, then the verified count if verification ran, then the plain count. The failure case can come first because it depends only on `report.ok`, and neither count plays a part in it.

For a successful report with three writes, two of them verified and `verifyRan` true, the present code gives "ok, 2 writes verified". `OutcomeText` finds no `kWouldWrite`, sees a non-empty list, sees that verification ran, and returns the same text. With `verifyRan` false it returns "ok, 3 writes". The singular wording for a count of one is kept in `WriteCount`.

One detail is easy to tighten by accident. The verified count looks only at `write.verified` and does not ask for the verdict. I could count through `WasChecked`, which would look tidier, but a record that is verified without being accepted would then stop counting. Such a record is probably never produced, but the aim is identical output, so the count keeps its present meaning.

The counting loops become `std::count_if`, which needs `<algorithm>`. The algorithm returns a signed difference type, so I convert the verified count before passing it to `WriteCount`, which takes a `size_t`. The would-write count goes straight to `std::to_string`, which prints the same digits for a signed value.

The parenthesised end of the summary line becomes `DeviceAndTime`. Type T, version V and phases of 1000 and 234 ms still give "T, V, 1.2 s", and a report without type and version still shows only the seconds. The seconds buffer now sits beside its only use. `LeaveTail` stays a separate call between the outcome and the parenthesis, since other commands use it on its own for their own lines.

The label lists are where code is plainly repeated. The "from the table" block joins its labels exactly as the `labelLine` lambda does: two spaces, a title, a colon, then escaped labels separated by commas. One `LabelLine` function that returns an empty string for an empty list covers all four lists and makes the separate emptiness test around `fromCsv` unnecessary. For the labels "A" and "B" it gives "  from the table: A, B" and a line end, as now. Collecting the hidden writes goes into `HiddenLabels`, with its fallback from an empty label to the job's `subkey`.

I considered building one shared intermediate model of the report and rendering both formats from it. That is more machinery than the problem needs: the formats differ in which fields they carry and in how they treat bytes, and the only decision they truly share is the one about verification. I also leave the JSON label lists as they are, because they build arrays and omit empty keys, so joining them with the text helper would gain nothing.

All the helpers belong in the anonymous namespace next to `CommandLine` and `TotalMs`, so no declaration changes and callers keep the signatures they have. The apply and set commands obtain their output through `RunReporter`, and another command path calls both formatters directly, so a stray space or a changed order would reach scripts and people at once. That is why I carry over the present escaping as it is, including the refusal's `subkey` and the failure text, which are printed unescaped today.

Tests should compare whole strings rather than search for fragments. The useful cases are a dry run, an empty write list, one and several verified writes, a run without verification, a failure, and an accepted write that did not verify, each with `allWrites` off and on where writes exist. One report with all four label lists filled would pin down their order, and a hidden write without a label would pin down the `subkey` fallback. For JSON, an accepted and a refused write in a verified run should show that "verified" appears for the first and is absent for the second.

@@ -2,7 +2,8 @@
  * Turns DeviceReports into text and JSON, and draws live progress. LeaveTail says how a device was
  * left when that matters. FormatRunText gives a summary line plus indented detail lines,
  * FormatRunJson gives one compact object per device, and RunReporter wraps either one as the
- * per-device report callback. ProgressLines keeps one line per runner. On a terminal it redraws
+ * per-device report callback. Both formats ask WasChecked whether the verifying read speaks for a
+ * write. ProgressLines keeps one line per runner. On a terminal it redraws
  * the whole block in place with ANSI escapes; otherwise it prints a line only when a runner's
  * phase changes.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/json_bytes.h"
@@ -32,6 +34,87 @@
   // Every phase is summed, kDone included, unlike the JSON phase list, which leaves it out.
   for (const PhaseTime& phase : report.phases) total += phase.ms;
   return total;
+}
+
+// Whether the verifying read speaks for this write: it ran, and the write was accepted.
+bool WasChecked(const DeviceReport& report, const WriteRecord& write) {
+  return report.verifyRan && write.verdict == WriteVerdict::kAccepted;
+}
+
+// Whether the write was accepted, but the verifying read did not confirm it.
+bool DidNotHold(const DeviceReport& report, const WriteRecord& write) {
+  return WasChecked(report, write) && !write.verified;
+}
+
+// A write is fine when it was accepted and, if verification ran, verified.
+bool IsFine(const DeviceReport& report, const WriteRecord& write) {
+  return write.verdict == WriteVerdict::kAccepted && !DidNotHold(report, write);
+}
+
+// "1 write", "2 writes".
+std::string WriteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " write" : " writes");
+}
+
+// What the summary line says right after the port. The first matching case wins.
+std::string OutcomeText(const DeviceReport& report) {
+  if (!report.ok) return "FAILED: " + report.failure;
+  const std::vector<WriteRecord>& writes = report.writes;
+  // Any kWouldWrite makes it a dry-run line.
+  const auto wouldWrite = std::count_if(writes.begin(), writes.end(), [](const WriteRecord& write) {
+    return write.verdict == WriteVerdict::kWouldWrite;
+  });
+  if (wouldWrite > 0) return "would write " + std::to_string(wouldWrite) + ", nothing sent";
+  if (writes.empty()) return "ok, nothing to write";
+  // The verified count appears only when verification ran.
+  if (!report.verifyRan) return "ok, " + WriteCount(writes.size());
+  // Example: three writes with two verified give "ok, 2 writes verified".
+  const auto verified = std::count_if(writes.begin(), writes.end(),
+                                      [](const WriteRecord& write) { return write.verified; });
+  return "ok, " + WriteCount(static_cast<size_t>(verified)) + " verified";
+}
+
+// The summary line's parenthesis. Example: type T, version V and phases of 1000 and 234 ms give
+// "T, V, 1.2 s"; with neither type nor version, only the seconds show.
+std::string DeviceAndTime(const DeviceReport& report) {
+  std::string device = report.deviceType;
+  if (!report.version.empty()) device += (device.empty() ? "" : ", ") + report.version;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", TotalMs(report) / 1000.0);
+  return (device.empty() ? std::string() : EscapedText(device) + ", ") + seconds;
+}
+
+// The indented line "  WHAT: a, b", or empty when there are no labels.
+std::string LabelLine(const char* what, const std::vector<std::string>& labels) {
+  if (labels.empty()) return std::string();
+  std::string line = std::string("  ") + what + ":";
+  for (size_t i = 0; i < labels.size(); ++i)
+    line += (i == 0 ? " " : ", ") + EscapedText(labels[i]);
+  return line + "\n";
+}
+
+// The writes of rows the work mode hides; one without a label is named by its item subkey.
+std::vector<std::string> HiddenLabels(const DeviceReport& report) {
+  std::vector<std::string> hidden;
+  for (const WriteRecord& write : report.writes) {
+    if (write.hidden) hidden.push_back(write.label.empty() ? write.job.subkey : write.label);
+  }
+  return hidden;
+}
+
+// One write: its command, its verdict and, when it did not hold, what the device reports.
+std::string WriteLine(const DeviceReport& report, const WriteRecord& write) {
+  std::string line = "  " + EscapedText(CommandLine(write.job)) + "  " + VerdictName(write.verdict);
+  if (DidNotHold(report, write))
+    line += ", the device reports \"" + EscapedText(write.reported) + "\"";
+  if (write.hidden) line += "  (hidden by the work mode)";
+  return line + "\n";
+}
+
+// One refused value; a subkey follows the name, separated by a space.
+std::string RefusalLine(const Refusal& refusal) {
+  return "  " + EscapedText(refusal.name) + (refusal.subkey.empty() ? "" : " " + refusal.subkey) +
+         "  not sent: " + RefusalReasonText(refusal.reason) + "\n";
 }
 
 }  // namespace
@@ -107,78 +190,21 @@
 }
 
 std::string FormatRunText(const DeviceReport& report, bool allWrites) {
-  char seconds[32];
-  // Example: phases of 1000 and 234 ms print as "1.2 s".
-  std::snprintf(seconds, sizeof seconds, "%.1f s", TotalMs(report) / 1000.0);
   std::string out = report.port + ": ";
-  size_t verified = 0;
-  for (const WriteRecord& write : report.writes) verified += write.verified ? 1 : 0;
-  size_t wouldWrite = 0;
-  for (const WriteRecord& write : report.writes)
-    wouldWrite += write.verdict == WriteVerdict::kWouldWrite ? 1 : 0;
-  auto writes = [](size_t count) {
-    return std::to_string(count) + (count == 1 ? " write" : " writes");
-  };
-  // The first matching case wins: any kWouldWrite makes it a dry-run line, and the verified count
-  // appears only when verification ran.
-  if (report.ok) {
-    if (wouldWrite > 0) {
-      out += "would write " + std::to_string(wouldWrite) + ", nothing sent";
-    } else if (report.writes.empty()) {
-      out += "ok, nothing to write";
-    } else if (report.verifyRan) {
-      // Example: three writes with two verified print "ok, 2 writes verified"; a count of one
-      // prints "1 write".
-      out += "ok, " + writes(verified) + " verified";
-    } else {
-      out += "ok, " + writes(report.writes.size());
-    }
-  } else {
-    out += "FAILED: " + report.failure;
-  }
+  out += OutcomeText(report);
   out += LeaveTail(report);
-  std::string device = report.deviceType;
-  // Example: type T and version V give " (T, V, 1.2 s)"; with neither, only the seconds show.
-  if (!report.version.empty()) device += (device.empty() ? "" : ", ") + report.version;
-  out += " (" + (device.empty() ? std::string() : EscapedText(device) + ", ") + seconds + ")\n";
+  out += " (" + DeviceAndTime(report) + ")\n";
   if (!report.backup.empty()) out += "  backup: " + EscapedText(report.backup) + "\n";
-  if (!report.fromCsv.empty()) {
-    out += "  from the table:";
-    for (size_t i = 0; i < report.fromCsv.size(); ++i)
-      out += (i == 0 ? " " : ", ") + EscapedText(report.fromCsv[i]);
-    out += "\n";
-  }
-  auto labelLine = [&out](const char* what, const std::vector<std::string>& labels) {
-    if (labels.empty()) return;
-    out += std::string("  ") + what + ":";
-    for (size_t i = 0; i < labels.size(); ++i)
-      out += (i == 0 ? " " : ", ") + EscapedText(labels[i]);
-    out += "\n";
-  };
-  std::vector<std::string> hidden;
+  out += LabelLine("from the table", report.fromCsv);
+  out += LabelLine("hidden by the work mode, written all the same", HiddenLabels(report));
+  out += LabelLine("not written, the device does not print them", report.notOnDevice);
+  out += LabelLine("not in the file, left as the device has them", report.notInFile);
   for (const WriteRecord& write : report.writes) {
-    // A hidden write without a label is named by its item subkey.
-    if (write.hidden) hidden.push_back(write.label.empty() ? write.job.subkey : write.label);
-  }
-  labelLine("hidden by the work mode, written all the same", hidden);
-  labelLine("not written, the device does not print them", report.notOnDevice);
-  labelLine("not in the file, left as the device has them", report.notInFile);
-  for (const WriteRecord& write : report.writes) {
-    // A write is fine when it was accepted and, if verification ran, verified. Fine writes are
-    // listed only with allWrites, so by default only problems appear.
-    const bool fine =
-        write.verdict == WriteVerdict::kAccepted && (write.verified || !report.verifyRan);
-    if (!allWrites && fine) continue;
-    out += "  " + EscapedText(CommandLine(write.job)) + "  " + VerdictName(write.verdict);
-    if (write.verdict == WriteVerdict::kAccepted && report.verifyRan && !write.verified)
-      out += ", the device reports \"" + EscapedText(write.reported) + "\"";
-    if (write.hidden) out += "  (hidden by the work mode)";
-    out += "\n";
+    // Fine writes are listed only with allWrites, so by default only problems appear.
+    if (allWrites || !IsFine(report, write)) out += WriteLine(report, write);
   }
   for (const Refusal& refusal : report.refused) {
-    // A refusal with a subkey shows it after the name, separated by a space.
-    out += "  " + EscapedText(refusal.name) + (refusal.subkey.empty() ? "" : " " + refusal.subkey) +
-           "  not sent: " + RefusalReasonText(refusal.reason) + "\n";
+    out += RefusalLine(refusal);
   }
   return out;
 }
@@ -203,7 +229,7 @@
     PutBytes(entry, "before", write.before);
     // "verified" appears only for accepted writes when verification ran; "reported" only when such
     // a write did not verify.
-    if (report.verifyRan && write.verdict == WriteVerdict::kAccepted) {
+    if (WasChecked(report, write)) {
       entry["verified"] = write.verified;
       if (!write.verified) PutBytes(entry, "reported", write.reported);
     }
